The chunk-packing and collection test in the interned string tests keeps each text and its id in two separate lists that are only matched by position. If the lists get out of step, entries go unchecked or are compared wrongly. Each text should stay together with its id, with the same checks as today.

ChunksPackAndSurviveCollection records what it interns in two parallel vectors, ids and texts. The two are seeded separately with a, b and "alpha", "beta". The loop then pushes a text first and interns texts.back() to get the matching id. The final loop walks an index up to ids.size() and reads both vectors at that index. Nothing except the order of the statements ties a text to its id. A text added without an id at the end is silently left unchecked, and an id added without a text makes the loop read past the end of texts.

I keep one vector of std::pair<std::string, qstr>, called interned. An entry then cannot exist without both halves, and the checking loop can bind s and q directly instead of indexing. A std::map keyed by the text would also tie them together, but it would visit the entries in sorted order rather than in the order of interning, and nothing here needs a lookup by key. A small struct would work too, but it adds a type for two fields that the loop names anyway.

The behaviour that the test exercises has to stay as it is. The strings are still interned in the same order, with "alpha" and "beta" first, so the packing check on qstr_str(b) is untouched. The 40 further names still go well past one chunk of 128 bytes. The vector's own storage comes from the standard allocator, as that of the two old vectors does, and it holds ids and copies of the texts rather than pointers to the interned data. It should therefore not keep a chunk alive through gc_collect().

For i equal to 39, the present loop puts "chunked_name_39" at texts[41] and its id at ids[41], and the last pass compares the two through that shared index. With pairs, interned[41] holds both, and the last pass sees them as s and q. In both forms 42 entries are checked, each with text() giving the string back and find() giving the id back, and the trace still shows the text on a failure. No new case is needed, because these checks already pin down what matters.

@@ -202,12 +202,11 @@
     qstr a = intern("alpha");
     qstr b = intern("beta");
     EXPECT_EQ(qstr_str(b), qstr_str(a) + 6);
-    std::vector<qstr> ids = {a, b};
-    std::vector<std::string> texts = {"alpha", "beta"};
+    std::vector<std::pair<std::string, qstr>> interned = {{"alpha", a}, {"beta", b}};
     // Far more than one chunk of 128 bytes.
     for (int i = 0; i < 40; i++) {
-        texts.push_back("chunked_name_" + std::to_string(i));
-        ids.push_back(intern(texts.back()));
+        std::string s = "chunked_name_" + std::to_string(i);
+        interned.emplace_back(s, intern(s));
     }
     scrub_stack();
     gc_collect();
@@ -215,10 +214,10 @@
     for (int i = 0; i < 100; i++) {
         std::memset(m_malloc(16), 0x55, 16);
     }
-    for (size_t i = 0; i < ids.size(); i++) {
-        SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(text(ids[i]), texts[i]);
-        EXPECT_EQ(find(texts[i]), ids[i]);
+    for (const auto &[s, q] : interned) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(text(q), s);
+        EXPECT_EQ(find(s), q);
     }
 }
 
